The notes on whether the window manager has had a window put away go wrong in two cases. When the widget gets a new native window, what was noted of the old one carries over, so the first taking of the new window looks like a restore. And when WM_STATE changes to something that cannot be read, or to a value ICCCM does not define, that counts as a withdrawal and wipes what was noted. The notes should start afresh with a new native window, and a window already taken should keep its notes through an unreadable state, with the change still counted.

The object keeps three notes about its window: `m_taken`, `m_iconicSeen` and `m_statesSinceTaken`. From the last two, `hasHadItPutAway` answers whether the window manager has put the window away since it took it. That answer is only right if the notes are cleared exactly when the taking ends. Today they are cleared too seldom in one case and too often in another, so I treat both as one problem about when the notes are forgotten.

The first case is a widget whose native window is replaced. Qt does this, for example, when window flags change in a way that needs a new X window. The notes belong to the object, which stays with the widget, and in `noteState` only a deleted property or a state read as withdrawn clears them. A destroyed X window takes its properties with it, and the server sends no deletion notice for each of them, so probably nothing tells the object that the old taking is over.

Take a window that the manager has taken as Normal, with `m_taken` true and `m_statesSinceTaken` at 0. The widget then gets a new native window, and the manager takes that one as Normal too. Under the present code `m_taken` is still true, so the count goes to 1 and `hasHadItPutAway` returns true for a window nobody ever put away. With the notes cleared at the replacement, the same sequence leaves the count at 0 and the answer at false.

The second case is in `readState`. It returns `State::Withdrawn` when there is no reply, when the format is not 32, when the value is shorter than 4 bytes, and for any value other than 1 or 3. Only some of those mean that no manager has the window. A failed request says nothing about it, and neither does a property of an unexpected type or a value that ICCCM does not define.

Suppose the window has been seen iconic, so `m_iconicSeen` is true, and WM_STATE is then written with the value 2. Today the switch falls to its default, `noteState` receives `State::Withdrawn`, and all three notes are reset, so `hasHadItPutAway` turns false. With the new reading the window stays taken, `m_iconicSeen` stays true, and the change adds one to `m_statesSinceTaken`, so the answer remains true.

For the replacement I need to hear of the change itself. Comparing window ids on each notice would need a remembered id, and the class has no member for one; adding it would mean changing the header for something that can live in this file. Qt sends the widget `QEvent::WinIdChange` whenever its native id changes, so a small event filter on the widget is enough. I make it a child of the notices object, so it goes away together with the object its callback uses.

The callback calls `noteState(true)`. That path already means that WM_STATE is gone, which is exactly the situation of a native window that has just been destroyed or created. It keeps the clearing in one place, and it emits no `stateChanged`, because the withdrawn branch returns before that. Qt may send the event twice, once when the id drops to 0 and once when the new id arrives, but clearing notes that are already clear does no harm.

Hooking this up belongs in the constructor after the atoms are looked up, because that part runs only with an X connection. Without one there are no notes to clear. The filter passes every event on through the base implementation, so the widget still handles `WinIdChange` and everything else as it does now.

For the reading, I separate what the property says from what the object makes of it. A helper returns an optional value: the withdrawn value 0 when the property is not set, the stored value when there is one, and none when the reading gives nothing usable. An unset property comes back with format 0, as the present comment already says, so that case can be told apart from a property that is set but malformed.

A failed request needs one more distinction. If the server answers with the bad-window error, the window no longer exists and no manager can have it, so withdrawn is the right reading. The helper therefore collects the error, compares its code with `XCB_WINDOW`, and releases it with `free` like any other reply. Any other failure, including a broken connection that yields neither reply nor error, is unreadable.

What `readState` should return for an unreadable state depends on what is already known. The private `State` enum has no unknown value, and adding one would again touch the header. If the window was taken, `State::Normal` is the faithful stand-in: `noteState` then counts a change without claiming that Iconic was seen. The header describes a change of state after the taking as a sign of being put away, whatever the value, so counting it fits. If the window was not taken, I keep `State::Withdrawn`, as today, because one unreadable value is poor evidence of a taking.

There is a cost. If a manager writes the withdrawn value and the read of it fails for a reason other than a missing window, the window counts as taken until the next readable notice or deletion. I accept that, because the opposite mistake throws away an iconic state that was really observed, and it does so on every malformed value and not just on a failed request. Ignoring the notice altogether would not avoid this error, and it would also lose a change that the window manager did make.

A caller can notice two differences. After the native window is replaced, `hasHadItPutAway` is false until the new window has a history of its own. After an unreadable change to a taken window, the notes survive and `stateChanged` is queued, where today it is not. `PopupWindow` creates the object with its own widget, and that construction is unaffected. The comments at the top of the file and in `noteState` have to name the new rules, since a withdrawal is no longer the sole reason for clearing.

A test on an X display should take a window as Normal, force a new native window, take that as Normal, and expect `hasHadItPutAway` to be false. A second should write Iconic, then 2, and expect true, and repeat it with a WM_STATE of another property type. Writing 0 and deleting the property should each still clear the notes. A first-ever value of 2 followed by Normal should leave the answer false, which pins down that an unreadable state does not count as a taking.

@@ -3,18 +3,24 @@
  * emitted again as a queued signal, while changes of its WM_STATE property are noted and left for
  * the toolkit to handle too. The constructor looks up the atoms and installs the filter only when
  * there is an X connection; without one the object stays idle. The notes cover the time since the
- * window was last taken, and a withdrawal clears them.
+ * window was last taken. A withdrawal clears them, and so does a change of the native window behind
+ * the widget. A state that cannot be read does not: a window that was taken counts as still taken,
+ * and its state as changed.
  */
 #include "platform/desktop/WindowManagerNotices.h"
 
 #include "platform/desktop/DisplayClock.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace qv {
@@ -25,8 +31,55 @@
     template <typename T> using Reply = std::unique_ptr<T, decltype(&free)>;
 
     // ICCCM's window states, as WM_STATE holds them.
+    constexpr uint32_t withdrawnState = 0;
     constexpr uint32_t normalState = 1;
     constexpr uint32_t iconicState = 3;
+
+    // Calls back when the widget gets another native window or loses the one it has. Qt tells this
+    // to the widget alone, as an event, so it takes a filter on the widget to hear of it.
+    class NativeWindowWatch : public QObject
+    {
+    public:
+        NativeWindowWatch(QWidget& widget, QObject* parent, std::function<void()> changed)
+            : QObject(parent)
+            , m_changed(std::move(changed))
+        {
+            widget.installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::WinIdChange)
+                m_changed();
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        std::function<void()> m_changed;
+    };
+
+    // The value of the window's WM_STATE: withdrawnState where the property is not set or the window
+    // is gone, as no manager has such a window; none where the request fails for another reason or
+    // the property is not made up as a state.
+    std::optional<uint32_t> stateValue(xcb_connection_t* x, xcb_window_t window, xcb_atom_t wmState)
+    {
+        xcb_generic_error_t* failure = nullptr;
+        // Reads one 32-bit unit from the start of the property, which is the state itself.
+        const Reply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(x, xcb_get_property(x, 0, window, wmState, wmState, 0, 1), &failure), &free);
+        const Reply<xcb_generic_error_t> error(failure, &free);
+        if (error && error->error_code == XCB_WINDOW)
+            return withdrawnState;
+        if (!reply)
+            return std::nullopt;
+        // A property that is not set comes back with format 0. One of another type comes back with
+        // its own format but without a value.
+        if (reply->format == 0)
+            return withdrawnState;
+        if (reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+            return std::nullopt;
+        return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    }
 
     xcb_connection_t* connection()
     {
@@ -55,6 +108,9 @@
     m_protocols = atom(x, "WM_PROTOCOLS");
     m_deleteWindow = atom(x, "WM_DELETE_WINDOW");
     m_wmState = atom(x, "WM_STATE");
+    // A native window takes its WM_STATE with it when it goes, without a notice of the deletion, and
+    // a new one has none yet: either way the property is as good as deleted.
+    new NativeWindowWatch(window, this, [this] { noteState(true); });
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -71,24 +127,23 @@
 
 WindowManagerNotices::State WindowManagerNotices::readState() const
 {
-    xcb_connection_t* x = connection();
-    // Reads one 32-bit unit from the start of the property, which is the state itself.
     // internalWinId is used because winId would create a native window where there is none.
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            x, xcb_get_property(x, 0, xcb_window_t(m_window->internalWinId()), m_wmState, m_wmState, 0, 1), nullptr),
-        &free);
-    // A property that is not set comes back with format 0, so a window no manager has taken counts
-    // as withdrawn.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+    const std::optional<uint32_t> value
+        = stateValue(connection(), xcb_window_t(m_window->internalWinId()), m_wmState);
+    // A state that cannot be made out is no word of a withdrawal: a window that was taken stays so,
+    // without a claim that it was iconic. Nor is it word of a taking where there was none.
+    const State unclear = m_taken ? State::Normal : State::Withdrawn;
+    if (!value)
+        return unclear;
+    switch (*value) {
+    case withdrawnState:
         return State::Withdrawn;
-    switch (*static_cast<const uint32_t*>(xcb_get_property_value(reply.get()))) {
     case normalState:
         return State::Normal;
     case iconicState:
         return State::Iconic;
     default:
-        return State::Withdrawn;
+        return unclear;
     }
 }
 
@@ -96,7 +151,8 @@
 {
     const State state = deleted ? State::Withdrawn : readState();
     if (state == State::Withdrawn) {
-        // Withdrawn (hidden by its program): the next taking is a first one again.
+        // Withdrawn (hidden by its program), or its native window changed and no manager has the
+        // new one yet: the next taking is a first one again.
         m_taken = false;
         m_iconicSeen = false;
         m_statesSinceTaken = 0;
@@ -104,7 +160,7 @@
     }
     // The first state after a withdrawal is the taking itself and is not counted. Normal followed
     // by a late-read Normal gives a count of 1, which tells of a change in between even though
-    // Iconic was never read.
+    // Iconic was never read. A change to a state that cannot be read is counted likewise.
     if (m_taken)
         ++m_statesSinceTaken;
     m_taken = true;
